The syntax repair tests can miss faults. In the table, any exception from the parser counts as the expected refusal, so a failure that has nothing to do with JSON syntax still passes. The read-back test needs several repairs but does not check which ones were reported, and an absent key there is undefined behaviour instead of a failed check. Expected refusals should have to be syntax errors, the read-back should check the reported fixes and fail cleanly on a missing value, and text that is already strict JSON after repair should survive another repair unchanged.

The parse check in the table loop reduces everything to one boolean. It sets parsed to true, calls parse_json on the repaired text, and any std::exception turns parsed to false. That boolean is then compared with c.parses. For a case that should parse this is good enough, because any exception makes the check fail. For a case that should be refused it is too generous, because it accepts a refusal for any reason at all.

parse_json has two documented failures: JSONDecodeError for bad syntax and UnicodeDecodeError for bad UTF-8. Take the repaired text "[1", an ideographic space and "]", with parses set to false. Today a JSONDecodeError gives parsed == false and the check passes, which is right. If the parser mishandled the three-byte space and raised UnicodeDecodeError instead, parsed would still be false and the check would still pass. The comparison of r.text with c.want does not help either, since the repaired text itself would be correct.

I want the check to compare the kind of failure. A catch clause for JSONDecodeError alone would also be stricter, but any other exception would then leave the loop: the remaining cases would not run and the report would not name the case. error_kind in base/errors.h already returns the kind name of any exception, so a small helper, parse_failure, can return that name, or an empty string when the text parses. The loop then expects "" or "JSONDecodeError". In the example above, the wrong exception gives "UnicodeDecodeError" against "JSONDecodeError", and the message carries c.what. I include base/errors.h directly because the test now uses it by name.

The read-back test has two gaps of its own. Its input has a curly-quoted key, a comma before a closing bracket and no final brace, so it needs the comma, quote and closer repairs, yet r.fixes is never looked at. A repair that produced the right text and reported the wrong fixes would pass here. The fixes come in the order commas, quotes, closers, and exactly one } is missing, so the expected list is 移除尾部逗号, 中文引号转英文引号 and 补全 1 个右括号（}）.

The second gap is how the values are read. v is a const Json, and nlohmann's const operator[] requires the key to exist. If a faulty repair left the key as something other than greet, v["greet"] would be undefined behaviour, typically an assertion that ends the whole test program. jget returns null for an absent key, so the comparison with 他说“你好” simply fails and the later checks still run. Using at() would avoid the undefined behaviour too, but it throws and would stop the test at the first missing key. I also check that v holds three members, so that a stray extra key does not go unnoticed, and I assert that the text parses before reading it, with the text in the message.

There is one more property that the table can check cheaply. auto_fix_json_syntax repairs only text outside strings, and strict JSON has no trailing comma, curly quote or open bracket there. A repaired text that parses must therefore come back from a second run unchanged and with no fixes. For {"name": 1}, the second run should return the same text and an empty list. Today a repair that added a needless closer or reported a fix on its own output could escape the loop, because each input is run only once.

I limit that second run to cases with parses set to true. A text that is still invalid may well have something left to repair: for [1, ] a further run is expected to drop the comma. Requiring stability there would assert something false.

None of this changes what the table expects of the first run. The text and fix comparisons stay as they are, and the parses flag keeps its meaning for valid texts. For invalid texts it becomes more precise, so its comment has to say that the refusal is a syntax error.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/errors.h"
 #include "base/json.h"
 #include "stages/outline_import/outline_import.h"
 #include "stages/parse/json_repair.h"
@@ -85,8 +86,19 @@
   // In reporting order: commas, quotes, closers. Empty when the text comes back as it was, even if
   // still broken, as with one closer too many.
   std::vector<std::string> fixes;
-  bool parses;  // the repaired text is strict JSON
+  bool parses;  // the repaired text is strict JSON; if not, it is refused as a syntax error
 };
+
+// The kind name of the failure that a strict parse of `text` ends in; "" when it parses. The kind
+// tells a syntax error from any other fault, which must not pass for an expected refusal.
+std::string parse_failure(const std::string& text) {
+  try {
+    parse_json(text);
+  } catch (const std::exception& e) {
+    return error_kind(e);
+  }
+  return "";
+}
 
 // Closers are added innermost first, so open { [ { gets }]}. A comma left at the very end is not
 // dropped when closers follow it: in the case with all three repairs the text ends in ", ]}",
@@ -127,13 +139,14 @@
     EXPECT_EQ(r.fixes, c.fixes) << c.what;
     // A repair can be right and still leave invalid JSON, such as 'x' in single quotes, so parsing
     // is checked against the table and not simply required.
-    bool parsed = true;
-    try {
-      parse_json(r.text);
-    } catch (const std::exception&) {
-      parsed = false;
+    EXPECT_EQ(parse_failure(r.text), c.parses ? "" : "JSONDecodeError") << c.what;
+    // Strict JSON leaves nothing to mend, so a second run must give it back as it is. A text that
+    // is still broken may change again.
+    if (c.parses) {
+      const SyntaxRepair again = auto_fix_json_syntax(r.text);
+      EXPECT_EQ(again.text, r.text) << c.what << ", second run";
+      EXPECT_EQ(again.fixes, FixList{}) << c.what << ", second run";
     }
-    EXPECT_EQ(parsed, c.parses) << c.what;
   }
 }
 
@@ -142,10 +155,15 @@
 TEST(OutlineSyntaxRepair, RepairedValuesKeepTheirText) {
   const SyntaxRepair r =
       auto_fix_json_syntax(R"({“greet”: "他说“你好”", "s": "a, ]", "n": [1,])");
+  const FixList all_three = {"移除尾部逗号", "中文引号转英文引号", "补全 1 个右括号（}）"};
+  EXPECT_EQ(r.fixes, all_three);
+  ASSERT_EQ(parse_failure(r.text), "") << r.text;
   const Json v = parse_json(r.text);
-  EXPECT_EQ(v["greet"], "他说“你好”");
-  EXPECT_EQ(v["s"], "a, ]");
-  EXPECT_EQ(v["n"], Json::parse("[1]"));
+  EXPECT_EQ(v.size(), 3u) << r.text;
+  // jget gives null for an absent key, which fails the check; [] on a const map would be undefined.
+  EXPECT_EQ(jget(v, "greet"), "他说“你好”");
+  EXPECT_EQ(jget(v, "s"), "a, ]");
+  EXPECT_EQ(jget(v, "n"), Json::parse("[1]"));
 }
 
 }  // namespace
